The working-time tests take their list of time columns and the highest value of each from the same code the program uses. A column missing from the program, or a wrong limit in it, therefore shifts the expected values along with the result. Make the tests state the forty columns and their limits themselves. Also cover loading a complete row that the screen did not write, saving the highest and the lowest value in every field, and a refused first save. A save must be shown to leave the rows of other branches wholly unchanged, and a refused update its own row.

The helpers in TimeConfTest get their column list from TimeConfSql::fsTimeColumns() and their limits from TimeConfSql::fiMaxValue(). setAll walks that list to fill the spin fields, expectedAll walks it to build the comparison text, shown walks it to read the screen, and allColumns joins it for the query in row(). Every side of the comparison therefore leans on the code under test.

The consequence is easiest to see with a column that drops out of fsTimeColumns(). Suppose remin5 were missing. With base 3, setAll would fill thirty-nine fields, shown would read thirty-nine, and allColumns would ask the database for the same thirty-nine, so the texts would agree. The break's end minute would no longer be saved, and these comparisons would still pass. With the list written out in the test, expectedAll(3) ends in 42 for remin5 and allColumns asks for remin5 by name. The check that compares the program's list with the test's own list fails at once.

A wrong limit behaves in a similar way. If fiMaxValue gave 23 for the hours, the column at position 22, which is rehour3, would get 25 % 24 = 1 with base 3, both in the field and in the expected text. With the test's own limit of 24 the value is 25 % 25 = 0 on both sides, and a separate check compares fiMaxValue with 24 directly. The loop over the spin fields already writes 24 and 59 as literals for the maximums, so the knowledge is in the test already. It only needs to be in one place that the helpers share.

I therefore put the forty names into timeColumns() as a plain table, one line for each of the five groups, and the two limits into highest(). I considered generating the names from the prefixes and the numbers 1 to 5. That is shorter, but it is a second small algorithm that a reader has to execute in their head, while a table can be compared with the schema by eye. The order follows what timeconfsql.h promises: in, out, break start and break end, with the hour before the minute.

setAll, expectedAll, shown and allColumns keep their names and their arguments. The calls with base 3 and base 11 give the same values as before for as long as the program's list and limits are right, so the explanation about rehour2 and remin5 above setAll stays true. The column names are now std::string, because row() and the SQL need that type. u() converts them to QString where spinOf() or fiMaxValue() wants one.

Next is loading. For a branch without a row, the loop expects 0 in every field. That cannot tell a field that was loaded with 0 from a field that nobody filled. The reopening check after a save does cover loading, but only for a row that the screen itself wrote. I want one case in which the row comes from outside the screen, so I write all forty values of branch B01 with pgExec and then open the screen.

The base for that case matters. With base 11, rehour2 gets 0, and a field that is left at its default would pass there. With base 2 the hours start at 2, reach 24 and continue with 1, 3 and so on up to 15, while the minutes run from 3 to 41. No column gets 0, so any field that loading skips shows a difference. Before opening the screen, the test asserts that the row really holds these values, so a mistake in the setup is not mistaken for a mistake in loading.

The values for the direct write come from expectedAll(2) with each '|' turned into a comma, and the statement sets the column list in one assignment. This avoids a second copy of the wrapping formula. The numbers are unquoted, which PostgreSQL accepts in an assignment to an integer column and to a text column alike, so the test does not depend on which of the two the table uses.

For the limits, the first save sets outhour5 to 24, but no minute reaches 59 there, because the highest minute with base 3 is 42. The new case saves each column at its highest value and then saves 0 in each column over that row. The second round matters because writing 0 over 24 or 59 shows that a zero is really written and not treated as an empty entry. After each save the test compares the stored row and then a newly opened screen. I use a new screen for each round, because whether a screen stays unlocked after a successful save is a separate question that this case should not depend on.

The first-save test says that the other branches' rows are untouched, yet it compares only inhour1 and outhour1 of B01. An update with a too wide condition that reached only inmin1 or modifyid of B01 would still read 9|18. otherRows() collects the full text of every row of the table except the saved branch's, in a fixed order, and the test compares that text from before the first save with the text after the last one. I keep the 9|18 check, because it also proves that B01 has a row, so the comparison is not made between two empty results. The limits case uses the same helper for saves to B01.

In the same test, saved is read back from the fields after they are filled. That is right for the later comparison, but by itself it would accept a field that silently clamps its input. A check directly after setAll(f, 3) that shown(f) equals expectedAll(3) closes this. Because the hours differ from one another and so do the minutes, it also notices two hour columns or two minute columns that share one spin field.

The failed update has the same narrow view: it checks only that inhour1 still holds 9. I take the whole row as text before the save and compare it afterwards, which includes modifyid and modifydate. I also open a second screen and compare it with what the first one showed on opening. I compare screen with screen here and not with the columns from row(), because concat_ws skips NULL values and the fixture row could hold some.

A refused first save has no case yet. failWrites makes both inserts and updates of the table fail, so the same setup works for B03 with the same message. The expected result is one prompt with the server's text, no row for B03, and zeros in a newly opened screen. I do not state what the fields of the failed screen hold afterwards, because that is a decision about the screen and this test should not settle it.

Nothing in the program changes, and no present check is dropped or loosened. The remaining assumption is that each test starts from the fixture data. The description of SettingsTest says that the data is reloaded, and the present tests already save to B03 and expect it to be empty elsewhere. The direct write to B01 depends on the same reload. If the table ever gains a time column, the test's table has to be extended by hand, and I want that, because the comparison with fsTimeColumns() then asks for a deliberate decision.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 
 using namespace settingstest;
+using orvtest::pgExec;
 using orvtest::pgQuery;
 using orvtest::pgValue;
 
@@ -25,6 +26,11 @@
         return pgValue("orvmember", "select concat_ws('|', " + columns + ") from intimeconf where inmid = 'FIXA' and inhcode = '" +
                                         hcode + "'");
     }
+    // Every row of the table but this branch's, whole and in a fixed order: a save must not change it.
+    static std::string otherRows(const std::string& hcode) {
+        return pgValue("orvmember", "select string_agg(t::text, ';' order by t::text) from intimeconf t "
+                                    "where not (t.inmid = 'FIXA' and t.inhcode = '" + hcode + "')");
+    }
     // Counts rows, so a first save can be shown to insert and a later one to update.
     static int rows(const std::string& hcode) {
         return std::stoi(pgValue("orvmember", "select count(*) from intimeconf where inmid = 'FIXA' and inhcode = '" + hcode + "'"));
@@ -34,34 +40,60 @@
         f.btnLoginClick();
         ASSERT_TRUE(f.pnlTime->isVisibleTo(&f));
     }
+    // The time columns of the row, written out here and not taken from the program, so that a
+    // column the program forgets or misplaces makes the comparisons fail.
+    static const std::vector<std::string>& timeColumns() {
+        static const std::vector<std::string> all = {
+            "inhour1", "inmin1", "outhour1", "outmin1", "rshour1", "rsmin1", "rehour1", "remin1",
+            "inhour2", "inmin2", "outhour2", "outmin2", "rshour2", "rsmin2", "rehour2", "remin2",
+            "inhour3", "inmin3", "outhour3", "outmin3", "rshour3", "rsmin3", "rehour3", "remin3",
+            "inhour4", "inmin4", "outhour4", "outmin4", "rshour4", "rsmin4", "rehour4", "remin4",
+            "inhour5", "inmin5", "outhour5", "outmin5", "rshour5", "rsmin5", "rehour5", "remin5"};
+        return all;
+    }
+    // The highest value of a column: hour 24 is a valid time.
+    static int highest(const std::string& column) { return column.find("hour") != std::string::npos ? 24 : 59; }
     // Gives each column base plus its position, wrapped to its range. With base 11, rehour2 is the
     // 15th column and gets 25 % 25 = 0. With base 3, remin5 gets 42.
     static void setAll(TfrmIpmIcTimeConf& f, int base) {
         int i = 0;
-        for (const QString& c : TimeConfSql::fsTimeColumns()) f.spinOf(c)->setValue((base + i++) % (TimeConfSql::fiMaxValue(c) + 1));
+        for (const std::string& c : timeColumns()) f.spinOf(u(c))->setValue((base + i++) % (highest(c) + 1));
     }
     // Builds the same values as setAll without a screen, to compare with the stored row.
     static std::string expectedAll(int base) {
         std::string out;
         int i = 0;
-        for (const QString& c : TimeConfSql::fsTimeColumns()) {
+        for (const std::string& c : timeColumns()) {
             if (i) out += "|";
-            out += std::to_string((base + i++) % (TimeConfSql::fiMaxValue(c) + 1));
+            out += std::to_string((base + i++) % (highest(c) + 1));
         }
         return out;
     }
     // What the spin fields hold, as the row's columns should read.
     static std::string shown(TfrmIpmIcTimeConf& f) {
         std::string out;
-        for (const QString& c : TimeConfSql::fsTimeColumns()) {
+        for (const std::string& c : timeColumns()) {
             if (!out.empty()) out += '|';
-            out += std::to_string(f.spinOf(c)->value());
+            out += std::to_string(f.spinOf(u(c))->value());
         }
         return out;
     }
     // The column list for row(), in the same order that shown() uses.
-    static std::string allColumns() { return q(TimeConfSql::fsTimeColumns().join(QStringLiteral(", "))); }
+    static std::string allColumns() {
+        std::string out;
+        for (const std::string& c : timeColumns()) {
+            if (!out.empty()) out += ", ";
+            out += c;
+        }
+        return out;
+    }
 };
+
+TEST_F(TimeConfTest, TheProgramKnowsTheFortyColumnsInOrderWithTheirLimits) {
+    EXPECT_EQ(timeColumns().size(), 40u);
+    EXPECT_EQ(q(TimeConfSql::fsTimeColumns().join(QStringLiteral(", "))), allColumns());
+    for (const std::string& c : timeColumns()) EXPECT_EQ(TimeConfSql::fiMaxValue(u(c)), highest(c)) << c;
+}
 
 TEST_F(TimeConfTest, PasswordBarHidesTheTimesAndRefusesSavingUntilTheRightPassword) {
     TfrmIpmIcTimeConf f;
@@ -117,25 +149,39 @@
     }
     gsHcode = QStringLiteral("B03");
     TfrmIpmIcTimeConf f;
-    for (const QString& c : TimeConfSql::fsTimeColumns()) {
-        QSpinBox* spin = f.spinOf(c);
-        ASSERT_NE(spin, nullptr) << q(c);
-        EXPECT_EQ(spin->value(), 0) << q(c);
-        EXPECT_EQ(spin->minimum(), 0);
+    for (const std::string& c : timeColumns()) {
+        QSpinBox* spin = f.spinOf(u(c));
+        ASSERT_NE(spin, nullptr) << c;
+        EXPECT_EQ(spin->value(), 0) << c;
+        EXPECT_EQ(spin->minimum(), 0) << c;
         // The maximums match fiMaxValue: 24 for hours and 59 for minutes.
-        EXPECT_EQ(spin->maximum(), c.contains(QStringLiteral("hour")) ? 24 : 59) << q(c);
+        EXPECT_EQ(spin->maximum(), highest(c)) << c;
     }
     // The connection is closed again once loading ends.
     EXPECT_FALSE(frmMainLinks().SQLConnection1.Connected());
 }
 
+TEST_F(TimeConfTest, OpeningShowsEveryColumnOfARowTheScreenDidNotWrite) {
+    // With base 2 no column gets 0, so a field that loading skips cannot pass for a loaded one.
+    std::string values = expectedAll(2);
+    for (char& ch : values)
+        if (ch == '|') ch = ',';
+    pgExec("orvmember", "update intimeconf set (" + allColumns() + ") = (" + values + ") where inmid = 'FIXA' and inhcode = 'B01'");
+    ASSERT_EQ(row("B01", allColumns()), expectedAll(2));
+    TfrmIpmIcTimeConf f;
+    EXPECT_EQ(shown(f), expectedAll(2));
+}
+
 TEST_F(TimeConfTest, FirstSaveInsertsTheRowAndLaterSavesUpdateIt) {
     gsHcode = QStringLiteral("B03");
+    const std::string others = otherRows("B03");
     std::string saved;
     {
         TfrmIpmIcTimeConf f;
         login(f);
         setAll(f, 3);
+        // Each field took its own value unclamped.
+        EXPECT_EQ(shown(f), expectedAll(3));
         f.spinOf(QStringLiteral("outhour5"))->setValue(24); // hour 24 is a valid time
         saved = shown(f);
         prompts->ok();
@@ -168,11 +214,38 @@
     EXPECT_EQ(row("B03", "regid, modifyid, modifydate is not null"), "B01|B02|t");
     // The other branches' rows are untouched.
     EXPECT_EQ(row("B01", "inhour1, outhour1"), "9|18");
+    EXPECT_EQ(otherRows("B03"), others);
+}
+
+TEST_F(TimeConfTest, TheHighestAndTheLowestValueOfEveryColumnAreSaved) {
+    const std::string others = otherRows("B01");
+    // The zeros come second, so they have to replace a 24 or a 59 in each column.
+    for (const bool top : {true, false}) {
+        std::string expected;
+        {
+            TfrmIpmIcTimeConf f;
+            login(f);
+            for (const std::string& c : timeColumns()) {
+                const int value = top ? highest(c) : 0;
+                f.spinOf(u(c))->setValue(value);
+                if (!expected.empty()) expected += '|';
+                expected += std::to_string(value);
+            }
+            prompts->ok(QStringLiteral("저장되었습니다."));
+            f.btnSaveClick();
+        }
+        EXPECT_EQ(row("B01", allColumns()), expected);
+        TfrmIpmIcTimeConf reopened;
+        EXPECT_EQ(shown(reopened), expected);
+    }
+    EXPECT_EQ(otherRows("B01"), others);
 }
 
 TEST_F(TimeConfTest, AFailedSaveShowsTheServerErrorAndNothingAsSaved) {
     failWrites("orvmember", "intimeconf", "intimeconf is read-only");
-    TfrmIpmIcTimeConf f;
+    const std::string stored = row("B01", "intimeconf::text");
+    TfrmIpmIcTimeConf f;
+    const std::string opened = shown(f);
     login(f);
     f.spinOf(QStringLiteral("inhour1"))->setValue(7);
     prompts->ok(QStringLiteral("intimeconf is read-only"));
@@ -180,6 +253,26 @@
     ASSERT_EQ(prompts->prompts().size(), 1);
     // inhour1 still holds the fixture's 9, so the refused update changed nothing.
     EXPECT_EQ(row("B01", "inhour1"), "9");
+    // Neither did it change any other column, the modify stamps included.
+    EXPECT_EQ(row("B01", "intimeconf::text"), stored);
+    TfrmIpmIcTimeConf reopened;
+    EXPECT_EQ(shown(reopened), opened);
+}
+
+TEST_F(TimeConfTest, AFailedFirstSaveLeavesTheBranchWithoutARow) {
+    failWrites("orvmember", "intimeconf", "intimeconf is read-only");
+    gsHcode = QStringLiteral("B03");
+    {
+        TfrmIpmIcTimeConf f;
+        login(f);
+        setAll(f, 11);
+        prompts->ok(QStringLiteral("intimeconf is read-only"));
+        f.btnSaveClick();
+        ASSERT_EQ(prompts->prompts().size(), 1);
+    }
+    EXPECT_EQ(rows("B03"), 0);
+    TfrmIpmIcTimeConf reopened;
+    for (const std::string& c : timeColumns()) EXPECT_EQ(reopened.spinOf(u(c))->value(), 0) << c;
 }
 
 } // namespace
